The register map test compares only part of the register header with the chip's table. Registers such as IRQSIG, T0VAL, ADCCN, COMIEN0, GP2DAT and FEEPRO can have a wrong address without any test failing, and among the interrupt source bits only Timer0 and Timer2 are checked. Please extend the test so that every register the header declares is compared with its address in the table, and every interrupt source bit the header names is checked too. A mistyped constant would otherwise make the firmware access the wrong register or enable the wrong interrupt.

The test exists to catch a wrong constant in the register header, and it does so by holding a second, separately typed copy of each address. That only works for registers that have a row in entries. The header declares forty registers that have none, including most of the GPIO set, the Timer0 count, the FIQ enable and clear registers, and the last three flash controller registers. For those the loop has nothing to compare, so a typing error stays silent. The interrupt bits have the same gap: INT_TIMER0 and INT_TIMER2 are checked, while the header also names bits for the software interrupt, Timer1, Timer3, the flash, the ADC, the PLL lock and the UART.

Two examples show the effect. Suppose GP2DAT were given as 0xFFFFF450, which is the address of GP3DAT. Today the test passes, because no row mentions GP2DAT. With a row that expects 0xFFFFF440, EXPECT_EQ compares 0xFFFFF450 with 0xFFFFF440 and fails, and the message carries the name GP2DAT. Likewise, if INT_UART were typed as bit 9, its value would be 0x200 and nothing would object now. Checked against 0x4000u, that mistake fails at once.

I am extending the existing table and not writing a second test, because the loop already does the right comparison and already names the register that fails. I also keep every expected address as a full literal. The GPIO data registers sit 0x10 apart, so I could compute their rows from a base and a port number, but then the expectation would come from a formula of mine and not from the chip's table. A range check per register block would be shorter still, yet it would accept two swapped registers inside the same block, which is a likely kind of typing error.

The rows run in address order, and I want to keep that, because it is what makes the table easy to read against the data sheet. For that reason I re-pair some existing rows around the interrupt controller, Timer0, Timer3, the ADC, the UART and the GPIO ports, so that a new register stands next to its neighbours. All the registers that are checked in those rows today stay there with the same expected addresses. A few rows end up with a single entry, namely those for T3CON and FEEHIDE, which costs nothing and avoids shifting the rows that follow.

Shared addresses need some care. The comment above the table explains that COMTX, COMRX and COMDIV0 share 0xFFFF0700, and that equal addresses are therefore not checked for. Once COMIEN0 has a row, it shares 0xFFFF0704 with COMDIV1, so the comment has to mention that pair as well. Otherwise a reader could take the second duplicate for a slip. The same fact rules out a uniqueness check over the table, which would fail on a correct header.

The register and bit sequences also have holes that are easy to fill by mistake. The header names no GP2PAR, so after GP2CLR at 0xFFFFF448 the next row is GP3DAT at 0xFFFFF450, and I do not invent a register for the address between them. Among the interrupt bits, INT_PLL_LOCK is bit 8 and INT_UART is bit 14, with no names for bits 9 to 13. I note that jump beside the checks, because 0x4000u after 0x100u otherwise looks like an error.

The new expectations agree with the header as it stands, so the test should still pass and no firmware behaviour is affected. The literals are only as good as their source, though, so whoever reviews this should compare the new rows with the data sheet and not with the header. One limit remains: the table is still maintained by hand, so a register that is declared later needs its own row, and nothing in the test enforces that.

@@ -17,33 +17,54 @@
 // Compares each header address with the table's; a wrong constant fails only its own row, because
 // EXPECT_EQ lets the loop go on.
 TEST(RegisterMap, AddressesMatchTheChipsTable) {
-    // COMTX, COMRX and COMDIV0 share 0xFFFF0700 in the table, so equal addresses across rows are
-    // expected and not checked for.
+    // COMTX, COMRX and COMDIV0 share 0xFFFF0700 in the table, and COMDIV1 and COMIEN0 share
+    // 0xFFFF0704, so equal addresses across rows are expected and not checked for.
     const Entry entries[] = {
-        {"IRQSTA", IRQSTA.addr, 0xFFFF0000}, {"IRQEN", IRQEN.addr, 0xFFFF0008},
-        {"IRQCLR", IRQCLR.addr, 0xFFFF000C}, {"FIQSTA", FIQSTA.addr, 0xFFFF0100},
-        {"RSTSTA", RSTSTA.addr, 0xFFFF0230}, {"T0LD", T0LD.addr, 0xFFFF0300},
-        {"T0CON", T0CON.addr, 0xFFFF0308},   {"T0CLRI", T0CLRI.addr, 0xFFFF030C},
+        {"IRQSTA", IRQSTA.addr, 0xFFFF0000}, {"IRQSIG", IRQSIG.addr, 0xFFFF0004},
+        {"IRQEN", IRQEN.addr, 0xFFFF0008},   {"IRQCLR", IRQCLR.addr, 0xFFFF000C},
+        {"SWICFG", SWICFG.addr, 0xFFFF0010}, {"FIQSTA", FIQSTA.addr, 0xFFFF0100},
+        {"FIQSIG", FIQSIG.addr, 0xFFFF0104}, {"FIQEN", FIQEN.addr, 0xFFFF0108},
+        {"FIQCLR", FIQCLR.addr, 0xFFFF010C}, {"RSTSTA", RSTSTA.addr, 0xFFFF0230},
+        {"RSTCLR", RSTCLR.addr, 0xFFFF0234}, {"T0LD", T0LD.addr, 0xFFFF0300},
+        {"T0VAL", T0VAL.addr, 0xFFFF0304},   {"T0CON", T0CON.addr, 0xFFFF0308},
+        {"T0CLRI", T0CLRI.addr, 0xFFFF030C}, {"T1LD", T1LD.addr, 0xFFFF0320},
         {"T1VAL", T1VAL.addr, 0xFFFF0324},   {"T1CON", T1CON.addr, 0xFFFF0328},
+        {"T1CLRI", T1CLRI.addr, 0xFFFF032C}, {"T1CAP", T1CAP.addr, 0xFFFF0330},
         {"T2LD", T2LD.addr, 0xFFFF0340},     {"T2VAL", T2VAL.addr, 0xFFFF0344},
         {"T2CON", T2CON.addr, 0xFFFF0348},   {"T2CLRI", T2CLRI.addr, 0xFFFF034C},
-        {"T3LD", T3LD.addr, 0xFFFF0360},     {"T3CON", T3CON.addr, 0xFFFF0368},
+        {"T3LD", T3LD.addr, 0xFFFF0360},     {"T3VAL", T3VAL.addr, 0xFFFF0364},
+        {"T3CON", T3CON.addr, 0xFFFF0368},
         {"T3CLRI", T3CLRI.addr, 0xFFFF036C}, {"POWKEY1", POWKEY1.addr, 0xFFFF0404},
         {"POWCON", POWCON.addr, 0xFFFF0408}, {"POWKEY2", POWKEY2.addr, 0xFFFF040C},
         {"PLLKEY1", PLLKEY1.addr, 0xFFFF0410}, {"PLLCON", PLLCON.addr, 0xFFFF0414},
         {"PLLKEY2", PLLKEY2.addr, 0xFFFF0418}, {"REFCON", REFCON.addr, 0xFFFF048C},
         {"ADCCON", ADCCON.addr, 0xFFFF0500}, {"ADCCP", ADCCP.addr, 0xFFFF0504},
-        {"ADCSTA", ADCSTA.addr, 0xFFFF050C}, {"ADCDAT", ADCDAT.addr, 0xFFFF0510},
+        {"ADCCN", ADCCN.addr, 0xFFFF0508},   {"ADCSTA", ADCSTA.addr, 0xFFFF050C},
+        {"ADCDAT", ADCDAT.addr, 0xFFFF0510}, {"ADCRST", ADCRST.addr, 0xFFFF0514},
         {"DAC0CON", DAC0CON.addr, 0xFFFF0600}, {"DAC0DAT", DAC0DAT.addr, 0xFFFF0604},
         {"DAC1CON", DAC1CON.addr, 0xFFFF0608}, {"DAC1DAT", DAC1DAT.addr, 0xFFFF060C},
         {"COMTX", COMTX.addr, 0xFFFF0700},   {"COMRX", COMRX.addr, 0xFFFF0700},
         {"COMDIV0", COMDIV0.addr, 0xFFFF0700}, {"COMDIV1", COMDIV1.addr, 0xFFFF0704},
-        {"COMCON0", COMCON0.addr, 0xFFFF070C}, {"COMSTA0", COMSTA0.addr, 0xFFFF0714},
-        {"COMDIV2", COMDIV2.addr, 0xFFFF072C}, {"GP1CON", GP1CON.addr, 0xFFFFF404},
-        {"GP0DAT", GP0DAT.addr, 0xFFFFF420}, {"GP1DAT", GP1DAT.addr, 0xFFFFF430},
-        {"GP4DAT", GP4DAT.addr, 0xFFFFF460}, {"FEESTA", FEESTA.addr, 0xFFFFF800},
+        {"COMIEN0", COMIEN0.addr, 0xFFFF0704}, {"COMIID0", COMIID0.addr, 0xFFFF0708},
+        {"COMCON0", COMCON0.addr, 0xFFFF070C}, {"COMCON1", COMCON1.addr, 0xFFFF0710},
+        {"COMSTA0", COMSTA0.addr, 0xFFFF0714}, {"COMSTA1", COMSTA1.addr, 0xFFFF0718},
+        {"COMSCR", COMSCR.addr, 0xFFFF071C}, {"COMDIV2", COMDIV2.addr, 0xFFFF072C},
+        {"GP0CON", GP0CON.addr, 0xFFFFF400}, {"GP1CON", GP1CON.addr, 0xFFFFF404},
+        {"GP2CON", GP2CON.addr, 0xFFFFF408}, {"GP3CON", GP3CON.addr, 0xFFFFF40C},
+        {"GP4CON", GP4CON.addr, 0xFFFFF410}, {"GP0DAT", GP0DAT.addr, 0xFFFFF420},
+        {"GP0SET", GP0SET.addr, 0xFFFFF424}, {"GP0CLR", GP0CLR.addr, 0xFFFFF428},
+        {"GP0PAR", GP0PAR.addr, 0xFFFFF42C}, {"GP1DAT", GP1DAT.addr, 0xFFFFF430},
+        {"GP1SET", GP1SET.addr, 0xFFFFF434}, {"GP1CLR", GP1CLR.addr, 0xFFFFF438},
+        {"GP1PAR", GP1PAR.addr, 0xFFFFF43C}, {"GP2DAT", GP2DAT.addr, 0xFFFFF440},
+        {"GP2SET", GP2SET.addr, 0xFFFFF444}, {"GP2CLR", GP2CLR.addr, 0xFFFFF448},
+        {"GP3DAT", GP3DAT.addr, 0xFFFFF450}, {"GP3SET", GP3SET.addr, 0xFFFFF454},
+        {"GP3CLR", GP3CLR.addr, 0xFFFFF458}, {"GP3PAR", GP3PAR.addr, 0xFFFFF45C},
+        {"GP4DAT", GP4DAT.addr, 0xFFFFF460}, {"GP4SET", GP4SET.addr, 0xFFFFF464},
+        {"GP4CLR", GP4CLR.addr, 0xFFFFF468}, {"FEESTA", FEESTA.addr, 0xFFFFF800},
         {"FEEMOD", FEEMOD.addr, 0xFFFFF804}, {"FEECON", FEECON.addr, 0xFFFFF808},
         {"FEEDAT", FEEDAT.addr, 0xFFFFF80C}, {"FEEADR", FEEADR.addr, 0xFFFFF810},
+        {"FEESIGN", FEESIGN.addr, 0xFFFFF818}, {"FEEPRO", FEEPRO.addr, 0xFFFFF81C},
+        {"FEEHIDE", FEEHIDE.addr, 0xFFFFF820},
     };
     for (const Entry& e : entries) {
         EXPECT_EQ(e.header, e.table) << e.name;
@@ -60,6 +81,14 @@
     EXPECT_EQ(INT_TIMER0, 4u);
     // Timer0 is bit 2 (4) and Timer2 is bit 4 (0x10) of the interrupt mask.
     EXPECT_EQ(INT_TIMER2, 0x10u);
+    // The header's other sources; bits 9 to 13 have no name there, so the UART comes at bit 14.
+    EXPECT_EQ(INT_SWI, 2u);
+    EXPECT_EQ(INT_TIMER1, 8u);
+    EXPECT_EQ(INT_TIMER3, 0x20u);
+    EXPECT_EQ(INT_FLASH, 0x40u);
+    EXPECT_EQ(INT_ADC, 0x80u);
+    EXPECT_EQ(INT_PLL_LOCK, 0x100u);
+    EXPECT_EQ(INT_UART, 0x4000u);
 }
 
 }  // namespace
